The schedule tool deletes a record by its label, but the schedule tool tests barely check how a label picks a record. The test helper gives every record it builds the same label, and no test looks a record up by label or deletes one of two records that share a label. Please cover which record is chosen when a label is shared, that a partial label or the label of an unlisted file matches nothing, and which timer calls each delete makes. A wrong choice here would remove somebody else's scheduled scan, so the tests should pin it.

The tool's delete starts from a label rather than from a path or a site id, so the label decides which scheduled scan disappears. That makes the choice of record the most consequential step of the delete. I want the tests to say plainly which record a label selects, and which files it must leave alone.

The present helper is part of the reason this is untested. `agentAt` takes the arguments and the interval and writes one fixed label into every `ScheduleAgent` it returns. Two records built with it always share a label, and a test that needs a different one has to assemble the aggregate by hand. Nothing in the helper warns about this either.

The listing test shows the effect. It ends with two records, checks their file names in order and checks that the first one's settings copy path is "/a". Both records come from `agentAt`, so they carry the same label, yet no check follows from that. A lookup that answered the second record would pass there unnoticed.

I know of the program that `findByLabel` is documented to answer the first listed record with the label, and that `deleteAgentWithLabel` is documented to act on the first such record and to do nothing when there is none. These two promises are enough to write firm expectations, so the work stays within the tests and asks nothing new of the program.

I give `agentAt` a third parameter for the label, with a default equal to the label it writes today. The existing calls pass two arguments and keep their meaning. The alternative is a second helper that sets the label afterwards, but then there are two ways to build the same record. I write the default with `ScheduleAgent::labelPrefix`, so the prefix is not spelled out again beside the constant that already holds it.

I also want a small helper, `listedNames`, that turns a store's listing into file names. Checking only the size after a delete cannot tell which record went, and the size is exactly the same when the wrong one is removed. Comparing the whole list of names pins both the survivors and their order in a single expectation, and a failure shows at once what is left in the folder.

In the listing test, the new lookup takes the label of the second entry, which is `labelPrefix` followed by "x". The expected result is the path of the first entry, the file for 20240101-000000, with "/a" as its settings copy path. Asking with the second entry's own label makes the point clear: the label alone does not lead back to that entry, because the first one shares it.

The same place covers lookups that must find nothing. `labelPrefix` on its own is the beginning of both records' labels, so it catches a comparison that accepts a partial match. The labels "other" and "lower" belong to files which the listing leaves out, since it holds exactly two entries. Each of the three must give an empty optional, and the label is streamed into the message so that a failure names the culprit.

Labels also feed `siteId()`, which is documented to answer the label itself when the label has another form. The record read from a dictionary in the cell test is a convenient one for this, because its label is simply "l". I expect both `label` and `siteId()` to be "l". Today the neighbouring checks look only at the time "8:4" and the day "2".

The existing delete test needs two sharper checks. Deleting an unknown label is currently checked by its success and by the listing still holding one record, so a stray `systemctl` call would go unseen. I clear the recorded calls first and expect none afterwards. The last delete, made after the settings copy is removed by hand, then has to show the disable call for tarvelin-scan-20240102-000000.timer followed by the daemon reload, and that timer file has to be gone. A missing copy must not leave a running timer behind.

The main new case puts three records in the folder. The first, 20240101-000000, comes from `confirm` and so has a timer. The third, 20240103-000000, is written with the first one's record and therefore its label, but without a timer. The second, 20240102-000000, has a label of its own and sits between them by name. The first delete with the shared label must leave the second and third and disable the first one's timer. The second delete must leave only the second record and make no calls, since unloading is documented to do nothing without a timer unit. A delete that swept up all matching records at once would fail on the first comparison.

The other new case concerns files in the same folder that the tool does not list. It writes OtherApp.plist and tarvelin-lower.plist, each with its own file name as the label, and deletes by that label. The result must be a success, the file must still exist, the one listed record must remain, and no `systemctl` call may be recorded. I use the file name as the label so that no label can accidentally match the real record.

The test about deletes staying in the folder ends with a file that is missing, for which `remove` succeeds. Success alone does not show that a present file is really deleted. I therefore write two records named gone and kept, look up the first by its label, remove the path the lookup answers, and expect only Tarvelin5Scankept.plist in the listing. This ties the lookup to the folder rule: a path obtained by label has to be one that `remove` accepts.

I leave out what a delete does with the record when a `systemctl` call fails. The fake can simulate such a failure, but whether the record survives it is not something I can derive from the documented behaviour, and guessing would turn an assumption into a requirement. For the rest, the expectations rest on documented behaviour and on checks that already hold, and the existing checks all stay as strict as they are.

@@ -13,9 +13,11 @@
 
 namespace {
 
-ScheduleAgent agentAt(const QStringList& arguments, std::optional<CalendarInterval> when)
-{
-    return ScheduleAgent { QStringLiteral("com.quillanbrook.Tarvelin.x"), arguments, when };
+// Records made without a label of their own all share one.
+ScheduleAgent agentAt(const QStringList& arguments, std::optional<CalendarInterval> when,
+    const QString& label = ScheduleAgent::labelPrefix + QStringLiteral("x"))
+{
+    return ScheduleAgent { label, arguments, when };
 }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -23,6 +25,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The file names of the records the tool lists, in the order it lists them.
+QStringList listedNames(const ScheduleAgentStore& store)
+{
+    const QList<ScheduleAgentStore::Entry> listed = store.list();
+    QStringList names;
+    for (const ScheduleAgentStore::Entry& entry : listed)
+        names.append(QFileInfo(entry.path).fileName());
+    return names;
 }
 
 QVariantMap weeklySite(const QString& id, const QString& url)
@@ -57,6 +69,15 @@
     EXPECT_EQ(QFileInfo(listed.at(0).path).fileName(), "Tarvelin5Scan20240101-000000.plist");
     EXPECT_EQ(listed.at(0).agent.settingsCopyPath(), "/a");
     EXPECT_EQ(QFileInfo(listed.at(1).path).fileName(), "Tarvelin5Scan20240102-030405.plist");
+
+    // Both records carry the same label, so a lookup answers the one listed first. It wants the
+    // whole label, and the files the tool skips are not found by theirs.
+    const std::optional<ScheduleAgentStore::Entry> found = store.findByLabel(listed.at(1).agent.label);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, listed.at(0).path);
+    EXPECT_EQ(found->agent.settingsCopyPath(), "/a");
+    for (const QString& label : { ScheduleAgent::labelPrefix, QStringLiteral("other"), QStringLiteral("lower") })
+        EXPECT_FALSE(store.findByLabel(label).has_value()) << label.toStdString();
 }
 
 // Cell texts by column: the time is not zero-filled, weekdays 0 and 7 are both Sunday, a value
@@ -98,6 +119,9 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(ScheduleToolRow::cellText(*read, "Time"), "8:4");
     EXPECT_EQ(ScheduleToolRow::cellText(*read, "DayofMonth"), "2");
+    // A label without our prefix stands for itself where the site id is asked for.
+    EXPECT_EQ(read->label, "l");
+    EXPECT_EQ(read->siteId(), "l");
     EXPECT_FALSE(ScheduleAgent::fromPropertyList(QVariantMap { { "Program", "x" } }).has_value());
 }
 
@@ -125,7 +149,9 @@
     EXPECT_TRUE(QFileInfo::exists(Scheduler::unitFolder() + "/tarvelin-scan-20240102-000000.timer"));
     // The copy stays; a label nobody has deletes nothing.
     EXPECT_TRUE(QFileInfo::exists(ScheduledScans::settingsCopyPath(QStringLiteral("20240101-000000"))));
+    systemctl.clearCalls();
     EXPECT_TRUE(scans.deleteAgentWithLabel(QStringLiteral("com.quillanbrook.Tarvelin.nobody")).ok());
+    EXPECT_TRUE(systemctl.calls().isEmpty());
     EXPECT_EQ(scans.store().list().size(), 1);
 
     // With its copy removed by hand no site is cleared, and the record still goes.
@@ -133,7 +159,62 @@
     ASSERT_TRUE(QFile::remove(second.settingsCopyPath()));
     EXPECT_EQ(ScheduledScans::settingsCopyToClear(second), QString());
     ASSERT_TRUE(scans.deleteAgentWithLabel(second.label).ok());
+    EXPECT_EQ(systemctl.calls(),
+        QStringList({ "[--user][disable][--now][tarvelin-scan-20240102-000000.timer]", "[--user][daemon-reload]" }));
+    EXPECT_FALSE(QFileInfo::exists(Scheduler::unitFolder() + "/tarvelin-scan-20240102-000000.timer"));
     EXPECT_TRUE(scans.store().list().isEmpty());
+}
+
+// Records that share a label go one delete at a time, the first listed one first; a record that
+// has no timer goes without a systemctl call.
+TEST(ScheduleTool, DeleteTakesTheFirstRecordOfASharedLabel)
+{
+    TestSupport::IsolatedHome home;
+    FakeSystemctl systemctl;
+    const ScheduledScans scans(ScheduleAgentStore(), QStringLiteral("/opt/tarvelin"));
+    const QString firstId = QStringLiteral("20240101-000000");
+    const QString otherId = QStringLiteral("20240102-000000");
+    const QString copiedId = QStringLiteral("20240103-000000");
+    ASSERT_TRUE(scans.confirm(weeklySite(firstId, "https://a.example/")).ok());
+    ASSERT_EQ(scans.store().list().size(), 1);
+    const ScheduleAgent shared = scans.store().list().first().agent;
+    ASSERT_TRUE(scans.store().write(copiedId, shared).ok());
+    const QString otherLabel = ScheduleAgent::labelPrefix + otherId;
+    ASSERT_TRUE(scans.store().write(otherId, agentAt({ "/p", "/b" }, CalendarInterval {}, otherLabel)).ok());
+    const QString otherName = ScheduleAgentStore::fileName(otherId);
+    const QString copiedName = ScheduleAgentStore::fileName(copiedId);
+    ASSERT_EQ(
+        listedNames(scans.store()), QStringList({ ScheduleAgentStore::fileName(firstId), otherName, copiedName }));
+
+    systemctl.clearCalls();
+    ASSERT_TRUE(scans.deleteAgentWithLabel(shared.label).ok());
+    EXPECT_EQ(listedNames(scans.store()), QStringList({ otherName, copiedName }));
+    EXPECT_EQ(systemctl.calls(),
+        QStringList({ "[--user][disable][--now][tarvelin-scan-20240101-000000.timer]", "[--user][daemon-reload]" }));
+
+    systemctl.clearCalls();
+    ASSERT_TRUE(scans.deleteAgentWithLabel(shared.label).ok());
+    EXPECT_EQ(listedNames(scans.store()), QStringList { otherName });
+    EXPECT_TRUE(systemctl.calls().isEmpty());
+}
+
+// The label of a file that the tool does not list deletes nothing, though it lies in our folder.
+TEST(ScheduleTool, DeleteLeavesFilesTheToolDoesNotList)
+{
+    TestSupport::IsolatedHome home;
+    FakeSystemctl systemctl;
+    const ScheduledScans scans(ScheduleAgentStore(), QStringLiteral("/opt/tarvelin"));
+    const QString id = QStringLiteral("20240101-000000");
+    ASSERT_TRUE(scans.store().write(id, agentAt({ "/p", "/a" }, CalendarInterval {})).ok());
+    const QDir folder(scans.store().folder());
+    for (const QString& name : { QStringLiteral("OtherApp.plist"), QStringLiteral("tarvelin-lower.plist") }) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap { { "Label", name } }).ok());
+        EXPECT_TRUE(scans.deleteAgentWithLabel(name).ok()) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+    }
+    EXPECT_EQ(listedNames(scans.store()), QStringList { ScheduleAgentStore::fileName(id) });
+    EXPECT_TRUE(systemctl.calls().isEmpty());
 }
 
 // Names are made safe, so a record's file always lies in our folder, and a delete outside it is
@@ -163,4 +244,13 @@
     EXPECT_FALSE(store.remove(store.folder() + "/elsewhere/Tarvelin5ScanVictim.plist").ok());
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(store.remove(store.folder() + "/Tarvelin5ScanMissing.plist").ok());
-}
+
+    // The file a lookup by label answers is one of ours: it goes, and the one beside it stays.
+    const QString label = ScheduleAgent::labelPrefix + QStringLiteral("gone");
+    ASSERT_TRUE(store.write(QStringLiteral("gone"), agentAt({ "/p", "/a" }, CalendarInterval {}, label)).ok());
+    ASSERT_TRUE(store.write(QStringLiteral("kept"), agentAt({ "/p", "/b" }, CalendarInterval {})).ok());
+    const std::optional<ScheduleAgentStore::Entry> found = store.findByLabel(label);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(store.remove(found->path).ok());
+    EXPECT_EQ(listedNames(store), QStringList { QStringLiteral("Tarvelin5Scankept.plist") });
+}
